When boundedPieces is called with skipMarkup, it respects tags but treats XML references as loose characters. The semicolon of "&amp;" followed by a blank passes for the end of a clause, and a hard cut can leave "&am" in one piece and "p;" in the next. With skipMarkup, a reference should stay whole in one piece, even when it is longer than the limit. For choosing the cut, a numeric reference to an ASCII blank or clause mark should count as that character, and any other reference as neither. Results without skipMarkup must stay as they are.

The skipMarkup flag tells boundedPieces that the text is XML, but at present the flag only affects what happens after a '<'. Everything outside a tag is read byte by byte as if it were plain text. XML text has a second kind of markup outside tags, namely references such as "&amp;" or "&#46;", and the scan has no notion of them. SpeechClient passes its xml flag here, so escaped text does reach this loop.

The first consequence is a wrong clause end. When the loop meets a blank, it asks isClauseMark about utf8[i - 1], and ';' is one of the clause marks. Every named or numeric reference ends in ';', so an ampersand between two words looks like the end of a clause. Because a clause end wins over any plain blank, this false one also displaces a real comma or full stop earlier in the stretch.

Take "salt and pepper, fish &amp; chips" with a limit of 30 and skipMarkup set. The text is 33 bytes long, so it has to be cut. The present lines set afterClause to 17 after the comma and its blank, then overwrite it with 28 after "&amp; ". The pieces are "salt and pepper, fish &amp; " and "chips", which breaks the phrase right after the ampersand. With references understood, afterClause stays 17, and the pieces are "salt and pepper, " and "fish &amp; chips".

The second consequence is a cut inside the reference. If a stretch has no usable blank, the cut falls back to beforeCodePoint, and each ASCII byte of "&amp;" is a code point boundary. "AT&amp;T" with a limit of 5 therefore gives "AT&am" and "p;T" today. Neither half is a reference any more, so whatever reads the pieces separately probably speaks stray letters instead of an ampersand.

I want the scan to read a reference as one character. A helper, decodeReference, returns the length of the reference at an '&', or 0 if there is none, which follows the convention that decode already uses in this code. It also reports the ASCII character that a numeric reference stands for. The loop then advances by that length instead of by one byte, so no position inside the reference is ever offered as a cut.

A smaller fix would be to ignore a ';' that closes a reference when looking for clause marks. That cures the first example, but it loses something in text where a carriage return is written as "&#xD;". In "One two.&#xD;\nThree four" with a limit of 20, the present lines cut at 14, and they do so only because the semicolon happens to pass for a clause mark. Merely ignoring the semicolon would leave no clause end there, and the cut would move to the later blank, at 20.

So a numeric reference should count as the character it names. In that same text the reference becomes '\r', the character before it is '.', and afterClause becomes 13. The first piece is "One two.&#xD;" and the second starts with the newline, which is still a sensible place to stop. By the same rule, "&#46;" before a blank ends a clause, since it is a full stop.

This means that utf8[i - 1] is no longer the right thing to examine. I keep the previous character in a variable instead, reset to '\0' for each piece. That also covers the old i > start test in the clause check, because '\0' is not a clause mark. When a tag closes, the variable becomes '>', which is exactly the byte that the old lookup would have found, so a blank after a tag still does not end a clause.

Named references need no table of meanings. The five that XML predefines stand for an ampersand, two angle brackets and two quotation marks, and none of these is a blank or a clause mark. They can leave the current character as '&'. Numeric references beyond ASCII do the same, since isBlank and isClauseMark know only ASCII characters. One visible effect is that "go.&quot; Then" no longer has a clause end after the quotation mark, which matches how a literal quotation mark there is treated.

If a reference starts before the limit and ends after it, the scan has to stop at its first byte. By then beforeCodePoint already holds that position if it lies after the start of the piece, and the better candidates found earlier still take precedence. The later test that lets a piece fill up to the limit must then be skipped, or it would put the cut back inside the reference. For "AT&amp;T" with a limit of 5, the pieces become "AT", "&amp;" and "T".

A reference at the very start of a piece and longer than the limit leaves no candidate at all. The fallback already keeps an overlong tag or code point whole, so I treat the reference in the same way and cut at its end. With a limit of 3, "AT&amp;T" then also gives "AT", "&amp;" and "T", the middle piece being 5 bytes long. If such a reference ends the text, the existing check on start keeps an empty piece from following it.

That exception must not undermine the size limit in normal use, because the limit exists to keep long runs away from espeak-ng. I therefore recognise a reference only up to 32 bytes, counting the '&' and the semicolon. kMaxPieceBytes is 150, so a reference always fits a piece of that size, and a static_assert records the relation. A longer run after '&' is ordinary text and is cut as before.

The recognition has to be strict enough that a bare ampersand changes nothing. "Tom & Jerry; " has a semicolon within reach, but a name must start with a letter and contain only letters and digits, so the blank after '&' rules it out. Numeric forms need at least one valid digit. The value stops growing once it passes the Unicode range, which keeps a long digit string from wrapping around to a small number. A decoded '<' cannot open a tag, because the markup test runs on the raw byte first.

Tests should pin the two ampersand examples, the "&#xD;" text, a numeric full stop before a blank, a reference that ends exactly at the limit, and one longer than the limit, both inside and at the end of the text. Each case should also check that the pieces joined together equal the input. The same strings with skipMarkup false should give the present pieces, since the reference branch is guarded by that flag. EspeakPhonemizer passes false, so its plain text is split as it is now.

@@ -2,8 +2,9 @@
  * Prepares text for espeak-ng in two separate passes over raw UTF-8 bytes. The first decodes code
  * point by code point and blanks those in script blocks that the given voice does not read itself.
  * The second slices a text into consecutive views, looking for the best cut within each stretch of
- * the size limit. The views point into the text passed in, so that text must outlive them. The
- * only shared state is constant tables.
+ * the size limit. In text with markup it keeps tags and references such as "&amp;" whole. The views
+ * point into the text passed in, so that text must outlive them. The only shared state is constant
+ * tables.
  */
 #include "espeak_input.h"
 
@@ -33,6 +34,11 @@
     {0x1100, 0x11FF, kKorean},   {0x1C90, 0x1CBF, kGeorgian}, {0x3130, 0x318F, kKorean},
     {0xA960, 0xA97F, kKorean},   {0xAC00, 0xD7FF, kKorean},
 };
+
+// Longest XML reference that is recognised, counting the '&' and the semicolon. A longer run after
+// an '&' is ordinary text.
+constexpr size_t kMaxReferenceBytes = 32;
+static_assert(kMaxReferenceBytes < kMaxPieceBytes, "a reference must fit into one piece");
 
 // A code matches only as the whole voice name or when '-' or '_' follows it, and case counts. So
 // "ko-KR" matches "ko", while "kok" does not.
@@ -81,6 +87,51 @@
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
 }
 
+bool isLetter(char c) {
+  const auto lower = static_cast<unsigned char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Length of the XML reference ("&amp;", "&#46;", "&#x2E;") that begins with the '&' at text[i];
+// 0 if that '&' begins none. Only a numeric reference to an ASCII character sets standsFor: the
+// predefined names mean neither a blank nor a clause mark, so they need no telling apart.
+size_t decodeReference(std::string_view text, size_t i, char& standsFor) {
+  const size_t semicolon = text.substr(i, kMaxReferenceBytes).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::string_view body = text.substr(i + 1, semicolon - 1);
+  if (body.empty()) return 0;
+  if (body.front() != '#') {
+    if (!isLetter(body.front())) return 0;
+    for (const char c : body)
+      if (!isLetter(c) && digitValue(c) >= 10) return 0;
+    return semicolon + 1;
+  }
+  body.remove_prefix(1);
+  unsigned base = 10;
+  if (!body.empty() && body.front() == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  if (body.empty()) return 0;
+  char32_t value = 0;
+  for (const char c : body) {
+    const unsigned digit = digitValue(c);
+    if (digit >= base) return 0;
+    // Past the Unicode range the value no longer matters, and growing on could wrap it around.
+    if (value <= 0x10FFFF) value = value * base + digit;
+  }
+  if (value < 0x80) standsFor = static_cast<char>(value);
+  return semicolon + 1;
+}
+
 }  // namespace
 
 bool switchesLanguage(char32_t codePoint, std::string_view espeakVoice) {
@@ -119,40 +170,58 @@
     const size_t limit = start + maxBytes;
     // Zero means "none found": a usable cut lies after start and so is at least 1.
     size_t afterClause = 0, afterBlank = 0, beforeCodePoint = 0;
+    // End of a reference that begins before the limit and runs past it; zero if there is none.
+    size_t crossingEnd = 0;
     bool insideMarkup = false;
-    for (size_t i = start; i < limit; ++i) {
-      const char c = utf8[i];
+    // What was read just before c in this piece; a reference counts as the character it stands for.
+    char previous = '\0';
+    for (size_t i = start, next = start; i < limit; i = next) {
+      char c = utf8[i];
+      next = i + 1;
       if (skipMarkup && c == '<') insideMarkup = true;
       if (insideMarkup) {
         if (c == '>') {
           insideMarkup = false;
-          afterBlank = i + 1;  // right after a tag is as good as a blank
+          afterBlank = next;  // right after a tag is as good as a blank
+          previous = c;
         }
         continue;
       }
       // Requiring i > start keeps a piece from being empty.
       if (i > start && (static_cast<unsigned char>(c) & 0xC0) != 0x80) beforeCodePoint = i;
+      if (skipMarkup && c == '&') {
+        const size_t length = decodeReference(utf8, i, c);
+        if (length != 0) next = i + length;
+        if (next > limit) {
+          crossingEnd = next;
+          break;
+        }
+      }
       if (isBlank(c)) {
-        afterBlank = i + 1;
-        if (i > start && isClauseMark(utf8[i - 1])) afterClause = i + 1;
+        afterBlank = next;
+        if (isClauseMark(previous)) afterClause = next;
       }
+      previous = c;
     }
     // The limit itself may be a code point boundary, which lets a piece fill all maxBytes.
-    if (!insideMarkup && (static_cast<unsigned char>(utf8[limit]) & 0xC0) != 0x80) beforeCodePoint = limit;
+    if (!insideMarkup && crossingEnd == 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) != 0x80)
+      beforeCodePoint = limit;
     // A clause end wins even over a later blank: "One two, three four. Five six" with limit 16 is
     // cut at 9, not at 15.
     size_t cut = afterClause ? afterClause : afterBlank ? afterBlank : beforeCodePoint;
     if (cut <= start) {
-      // One tag (or one code point) longer than the limit: it stays whole.
+      // One tag, reference or code point longer than the limit: it stays whole.
       const size_t close = insideMarkup ? utf8.find('>', limit) : std::string_view::npos;
-      cut = close != std::string_view::npos ? close + 1 : limit;
+      cut = limit;
+      if (close != std::string_view::npos) cut = close + 1;
+      else if (crossingEnd != 0) cut = crossingEnd;
       while (cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) ++cut;
     }
     pieces.push_back(utf8.substr(start, cut - start));
     start = cut;
   }
-  // An empty text still gives one empty piece, but a long tag that ends the text leaves no empty
-  // piece after it.
+  // An empty text still gives one empty piece, but a long tag or reference that ends the text
+  // leaves no empty piece after it.
   if (start < utf8.size() || pieces.empty()) pieces.push_back(utf8.substr(start));
   return pieces;
 }
